The tests for the device-settings views change the forced decimal separator and the language flag, but do not put back what they found. When a `SeparatorScope` ends inside another one, the outer scope's separator is lost. The status-line test always leaves `GermanTexts` set, whatever it was before. A later check can then depend on the PC's locale or on test order.

Each of these settings should return to its earlier value when the block that changed it ends. Add checks for nested use, including capacity and wind-limit texts after an inner separator ends.

The file changes two pieces of process-wide state: the forced decimal separator, through `SetLocaleDecimalSeparator`, and the `GermanTexts` flag. Both outlive the test that touches them, so the quality of the clean-up decides whether later checks see the state they expect. In both cases the clean-up writes a fixed value instead of the value that was there before.

For the separator, the destructor of `SeparatorScope` calls `SetLocaleDecimalSeparator(0)`, and 0 means back to the system's separator. That is right for an outermost scope. It is wrong for a nested one, because the enclosing scope is still alive and its separator should apply again. The comment above the struct even describes this, which documents the trap but does not remove it.

The capacity test already holds two scopes at once: the comma scope at the top and the point scope near its end. It gets away with it because both end together at the closing brace and nothing is formatted in between. Anyone who adds a check after an inner block would get whatever the machine uses.

A concrete case is the text for 3442 records at 360 minutes, with a comma scope outside and a point scope inside. While the inner scope lasts, the English text is "(about 2.4 years)". Once it ends, the present destructor forces 0, so a PC with a point locale gives "(about 2.4 years)" again and a PC with a comma locale gives "(about 2,4 years)". With the outer separator restored, the second text is "(about 2,4 years)" on both.

The obvious repair is to read `LocaleDecimalSeparator()` in the constructor and set that value again in the destructor. I do not want that. The function returns the separator in effect and does not say whether it was forced or comes from the system. An outermost scope would therefore end by forcing the system's character, and the separator would stay pinned where today it goes back to 0.

So the scopes have to remember the forced value themselves. I keep it in a static member `Forced`, which starts at 0, and each scope stores the value it found in `Previous`. The constructor and the destructor both go through one small function that updates `Forced` and calls `SetLocaleDecimalSeparator`, so the two cannot drift apart. An outermost scope finds 0 and returns to 0, exactly as now.

This has a limit: `Forced` knows only what these scopes set. If other code forces a separator directly and then opens a `SeparatorScope`, the scope still ends at 0, as it does today. Solving that would need a query in the platform header for the forced value, and that is too much for a test helper.

Copying such a scope would restore the same value twice, at the wrong moment, so I delete the copy operations. Nothing here needs to copy one. A static inline data member requires C++17, and this test already uses `std::optional`, so the language level does not change.

The flag has the same defect in a plainer form. The status-line test assigns `GermanTexts = true`, later `false`, and finally `true` again, and its comment says that the flag is put back. If the flag is false when the test starts, it is true when the test ends. A scope that stores the old value gives false in that case, and true if it was true.

I give the flag its own small scope type, `LanguageScope`. Here the simple approach is enough, because `GermanTexts` is an ordinary bool that can be read and written without losing information. In the status-line test the German scope and the English scope live in the same block and are destroyed in reverse order: the flag first goes back to true and then to what it was on entry. No manual reset is needed at the end, and an early return cannot skip the restoration. A later test that relied on the forced true would now see the earlier value. That is probably no issue, since the old comment already intends a restoration, but it should be checked with the whole suite.

The helpers deserve direct checks, because the other tests rest on them. For the separator I force 0 first, so that the starting point is known whatever ran before, and note the system's separator. Then I nest comma, point and comma, and look at the value after each level ends. The last expectation is that the outermost scope returns to the system's separator. For the flag I run both outer values, so one of the two differs from the value on entry whichever that is.

The views should also show the effect, not just the helper. The wind-limit text takes no separator argument and follows the locale, while the parser receives one. With km/h selected, 31 mph is 49.89 km/h, so it shows as "49,9" in a comma scope and must read back as 31 with a comma. After that scope the text must be "49.9" again. This also makes the following check honest: it claims that a comma is accepted because of the argument alone, and that holds only if the locale really has its point back.

The same gap exists for the limit that goes back to the station. The present loop proves only with a point that an untouched limit returns unchanged. I repeat it under a comma for units 0 to 5 and every limit from 0 to `kMaxSpeedAlarmMph`. The shown text then equals the station's limit as shown, so the station's own value has to come back even where a Beaufort level spans several speeds. Its `ASSERT_TRUE` can leave the test from inside the nested scope, and the destructors then unwind both separators in order.

All existing expectations keep their inputs and results. What a test must pin down is the value after an inner scope ends, because the value during it is already right today. On a PC with a point locale, the capacity check with the comma outside exposes the old behaviour. On a comma PC, the wind checks with the point outside do. Having both directions means that the fault cannot hide behind the locale of the machine that runs the tests.

@@ -9,11 +9,36 @@
 
 namespace {
 
-// Sets the decimal separator for a block. The destructor resets it to 0 and does not bring back
-// the previous one, so after a nested scope ends the outer scope's separator is gone too.
-struct SeparatorScope {
-    explicit SeparatorScope(char c) { SetLocaleDecimalSeparator(c); }
-    ~SeparatorScope() { SetLocaleDecimalSeparator(0); }
+// Sets the decimal separator for a block and brings back the enclosing scope's one at its end.
+// LocaleDecimalSeparator() does not tell a forced separator from the system's, so the scopes
+// remember the forced one themselves; 0 is the system's, to which the outermost scope returns.
+class SeparatorScope {
+  public:
+    explicit SeparatorScope(char c) : Previous(Forced) { Force(c); }
+    ~SeparatorScope() { Force(Previous); }
+    SeparatorScope(const SeparatorScope&) = delete;
+    SeparatorScope& operator=(const SeparatorScope&) = delete;
+
+  private:
+    static void Force(char c) {
+        Forced = c;
+        SetLocaleDecimalSeparator(c);
+    }
+
+    static inline char Forced = 0;
+    const char Previous;
+};
+
+// Sets the language flag for a block and brings back the value it found.
+class LanguageScope {
+  public:
+    explicit LanguageScope(bool german) : Previous(GermanTexts) { GermanTexts = german; }
+    ~LanguageScope() { GermanTexts = Previous; }
+    LanguageScope(const LanguageScope&) = delete;
+    LanguageScope& operator=(const LanguageScope&) = delete;
+
+  private:
+    const bool Previous;
 };
 
 // A fixed start, 1 March 2026 at 12:00 (0.5 is half a day), so that the end dates below do not
@@ -25,6 +50,45 @@
 }
 
 }  // namespace
+
+// The tests below rest on the two scopes, so what a scope leaves behind is checked first.
+TEST(DeviceSettingsViews, SeparatorScopesGiveBackTheOuterSeparator) {
+    // A known start, whatever ran before.
+    SetLocaleDecimalSeparator(0);
+    const char systemSeparator = LocaleDecimalSeparator();
+    {
+        SeparatorScope comma(',');
+        EXPECT_EQ(LocaleDecimalSeparator(), ',');
+        {
+            SeparatorScope point('.');
+            EXPECT_EQ(LocaleDecimalSeparator(), '.');
+            {
+                SeparatorScope innerComma(',');
+                EXPECT_EQ(LocaleDecimalSeparator(), ',');
+            }
+            EXPECT_EQ(LocaleDecimalSeparator(), '.');
+        }
+        EXPECT_EQ(LocaleDecimalSeparator(), ',');
+    }
+    EXPECT_EQ(LocaleDecimalSeparator(), systemSeparator);
+}
+
+TEST(DeviceSettingsViews, LanguageScopesGiveBackTheOuterLanguage) {
+    const bool before = GermanTexts;
+    // Both values, so that one of them differs from the flag's value on entry.
+    for (bool outer : {true, false}) {
+        {
+            LanguageScope language(outer);
+            EXPECT_EQ(GermanTexts, outer);
+            {
+                LanguageScope other(!outer);
+                EXPECT_EQ(GermanTexts, !outer);
+            }
+            EXPECT_EQ(GermanTexts, outer);
+        }
+        EXPECT_EQ(GermanTexts, before) << outer;
+    }
+}
 
 TEST(DeviceSettingsViews, CapacityTextForBothModelsAndEveryInterval) {
     SeparatorScope comma(',');
@@ -61,11 +125,14 @@
         EXPECT_EQ(lines[0], c.line1);
         EXPECT_EQ(lines[1], c.line2);
     }
-    // Declared while the comma scope is still alive; the later call wins, so the years now carry a
-    // point.
-    SeparatorScope point('.');
     TCapacityTexts english{"From now until ...", "about", "days", "weeks", "years"};
-    EXPECT_EQ(CapacityLines(3442, 360, Noon(), english)[1], "(about 2.4 years)");
+    {
+        // Inside the comma scope the inner one wins, so the years now carry a point.
+        SeparatorScope point('.');
+        EXPECT_EQ(CapacityLines(3442, 360, Noon(), english)[1], "(about 2.4 years)");
+    }
+    // The comma comes from the locale and not from the language, and it is back here.
+    EXPECT_EQ(CapacityLines(3442, 360, Noon(), english)[1], "(about 2,4 years)");
 }
 
 TEST(DeviceSettingsViews, IntervalTextsAndPreAlarmItems) {
@@ -224,7 +291,17 @@
     }
     units.UnitWind = 1;
     int mph = 0;
-    // The locale still has a point here, so the comma is accepted because of the argument alone.
+    {
+        // Under a comma locale the shown text carries the comma and reads back with it.
+        SeparatorScope comma(',');
+        const std::string text = WindAlarmText(31, units);
+        EXPECT_EQ(text, "49,9");
+        int back = -1;
+        EXPECT_TRUE(WindAlarmMphFromText(text, units, ',', back));
+        EXPECT_EQ(back, 31);
+    }
+    // The locale has its point back here, so the comma is accepted because of the argument alone.
+    EXPECT_EQ(WindAlarmText(31, units), "49.9");
     EXPECT_TRUE(WindAlarmMphFromText("49,9", units, ',', mph));
     EXPECT_EQ(mph, 31);
 }
@@ -245,6 +322,22 @@
             EXPECT_EQ(mph, station) << "unit " << unit;
         }
     }
+    {
+        // The same under a comma locale, where the shown texts carry the comma.
+        SeparatorScope comma(',');
+        for (int16_t unit = 0; unit <= 5; ++unit) {
+            units.UnitWind = unit;
+            for (int station = 0; station <= kMaxSpeedAlarmMph; ++station) {
+                const std::string text = WindAlarmText(station, units);
+                int mph = -1;
+                ASSERT_TRUE(WindAlarmMphToSend(text, station, -1, units, ',', mph)) << text;
+                EXPECT_EQ(mph, station) << "comma, unit " << unit;
+            }
+        }
+    }
+    // The cases below are written with a point, which the locale has to show again.
+    units.UnitWind = 1;
+    EXPECT_EQ(WindAlarmText(31, units), "49.9");
     struct Case {
         int16_t unit;
         const char* text;
@@ -304,7 +397,8 @@
     ASSERT_EQ(versions.size(), 7u);
     EXPECT_EQ(versions[0], "Version Baro: &H12");
     EXPECT_EQ(versions[6], "Hardwareversion: Version 1");
-    GermanTexts = true;
+    // Both language scopes of this test end with it, and the flag is then what it was before.
+    LanguageScope germanTexts(true);
     // While GermanTexts is set the labels are built in, so the empty label struct passed here has
     // no effect.
     EXPECT_EQ(DeviceStatusLines(r, "1: 5 min", 0x20000, {}),
@@ -320,7 +414,7 @@
     EXPECT_EQ(WriteResultText(TWriteOutcome::Verified, english), "Data sucessfully transmitted");
     EXPECT_EQ(WriteResultText(TWriteOutcome::Mismatch, english),
               "D_Transmision was not sucessful - try again!");
-    GermanTexts = false;
+    LanguageScope loadedTexts(false);
     EXPECT_EQ(WriteResultText(TWriteOutcome::Verified, english), "Data successfully transmitted");
     // With the flag off these five outcomes share one text; a busy station keeps a text of its
     // own.
@@ -332,9 +426,6 @@
     TDeviceStatusTexts labels;
     labels.msgDate = "Date";
     EXPECT_EQ(DeviceStatusLines(r, "x", 0x2000, labels)[3], "Date: 5.3.2007");
-    // The flag outlives this test, so it is put back for the tests that run after it. The ASSERT
-    // above can leave the test early, but it stands before the flag is first changed.
-    GermanTexts = true;
 }
 
 // A station value inside the entry range stands as it is; outside it one step beyond the nearer
